A scenario can ask for things that never take effect, and the run summary does not say so. A click or hold that reaches no mouse area shows up only in the trace. Events due after the last frame, and button releases that never come, pass without a word. A phase with no frame in it gets a row of zeros, and if it is a hover phase it is graded "desired" for position and heading. The summary should report each of these cases with the times involved. An expectation whose window is empty should state that window. Verdicts must not change.

The weakness is that a scenario may ask for something the run never does, and the result stays quiet about it. Whoever reads the summary then sees a failed expectation, or worse a good grade, without the fact that explains it. `RunResult` already has a `notes` list that `printSummary` prints as "note: ..." lines, so the channel for this information exists. What is missing is the text that goes into it.

The mouse is the clearest case. When a click misses, `hit` is false and the action text gets the suffix " (no area)". That text goes into `f.actions`, which belongs to the frame and ends up in the trace. The trace is optional, because `RunOptions::trace` is null by default. In a run without a trace, a click on a control that the gauge's mouse table does not cover therefore leaves no sign at all, although everything after it may depend on that click.

Holds have the same problem and one more. Each hold overwrites `releaseFrame`, and the comment there says plainly that a new hold replaces any pending release. The first button's release is then simply dropped. A hold whose release falls after the last frame loses it in a different way: the frame loop ends before that frame comes. Both cases mean that the scenario ran differently from how it was written, so both deserve a note.

Events have a similar gap at the end of the run. `nextEvent` counts how many entries the loop has taken, and nothing compares it with the size of the list once the loop is over. Take a 60 s run at 30 frames per second with five events, the last two due at 70 s and 75 s. Today both are ignored silently. With the change the notes contain "scenario events never applied: 2 of 5, the first due at 70.00 s, after the last frame at 60.00 s". The usual cause is probably a shortened duration or a mistyped time, and this sentence points at both.

The phase without a frame is the most misleading case, because the summary does not merely omit something, it states something false. `PhaseResult` starts with zeros, and a phase that saw no frame keeps them. In the grade loop the only filter is `p.hover`, so position and heading are graded from `positionMaxDevFt` and `headingMaxDevDeg`, both 0. The heading line of that section gives 3 ft and 5 deg as the desired limits, so zero comes out as "desired". Height escapes this only because `heightKnown` is false and a dash is printed.

Suppose a hover phase called "late hover" runs from 70 s to 80 s in that same 60 s run. Today its table row shows zero speeds and zero deviations, and the grade section says "desired" twice. Afterwards its row shows the name, 70.0, a dash for the end and "no frame of the run lies in this phase". The grade line says "not graded: no frame of the run lies in this phase". In addition, a note gives the whole window: "phase late hover (70.00 s to 80.00 s) holds no frame of the run, whose last frame is at 60.00 s".

The expectation with an empty window is already treated as not held, which is right. Its detail only says that no frame of the run lies in "the window", without naming which window. I append the bounds, so the text becomes "no frame of the run lies in the window 70.00 s to 80.00 s". The existing words stay at the front, so anything that looks for that phrase still finds it. A test that compares the whole string would have to follow, and I need to check whether there is one.

I considered turning these cases into errors that stop the run or make it fail. That would be too strong. A scenario may click an uncovered point on purpose, and a long hold at the end of a run may be deliberate. `main.cpp` reacts to `allHeld()`, which depends on `flown` and the expectations, so a note leaves the verdict where it is. I also considered checking the scenario before the flight, but whether a point reaches an area depends on the module's own mouse table, so only the run can tell.

The wording lives in a few small functions next to `secondsText`, so the times read the same way everywhere. `mouseText` builds "the hold on up at 10.00 s", and both the missed-area note and the lost-release note use it. `noteUnreached` gathers what can be known only after the loop: the events left over, the hold still waiting for its release, and the phases without frames. Calling it once, after the phase results are filled in, keeps `runScenario` readable.

For the lost release I need to know which hold is pending, not just its frame. I keep a pointer to the event in `heldEvent`. It points into `scenario.events`, and the scenario is a const reference that outlives the loop, so the pointer stays valid. It is set only when the hold reached an area. A hold that missed already has its own note, and reporting a lost release for a button that pressed nothing would be noise. After a normal release `heldEvent` still points to the old event, which is why both uses also test `releaseFrame >= 0`.

Two overlapping holds show the effect. With a hold on up at 10 s for 2 s and a hold on down at 11 s, the release due at 12 s is replaced, and today nobody learns of it. The new note reads "the hold on up at 10.00 s lost its release at 12.00 s: the hold on down at 11.00 s came first". I say "lost its release" rather than "was cut short", because what the mouse does with the first button on a second press is its own business, while the dropped release is certain from `releaseFrame`.

Some edges need care. A phase may be empty even though it lies inside the run, for example when it is shorter than one frame and falls between two frames. For that reason the note states where the last frame is and does not claim that the phase starts too late. For leftover events the comparison holds: the first of them remains only if its frame number is beyond the last one, so it really is due after the last frame. The last frame's time is `(frameCount - 1) * dt`, because `frameCount` includes the frame at time zero.

The new row and the new grade line both key on `p.frames == 0`. Results from `runScenario` probably always carry a true count there. A test that builds a `PhaseResult` by hand and calls `printSummary` without setting `frames` would now get the short row, so I have to check for such callers. The trace text for mouse actions keeps its " (no area)" suffix, so trace readers see what they saw before.

Tests should pin down one case for each note: a click off every area with no trace set, two overlapping holds, a hold whose release lies past the end, and an event past the end. One more should print the summary of a run with an empty hover phase and check that its grade line contains "not graded" and no "desired". Finally, a scenario whose events, holds and phases all fit inside the run should gain none of these notes, and `allHeld()` should give the same answer in all of them.

@@ -108,6 +108,46 @@
     return fixed(t, 2) + " s";
 }
 
+// A window as the messages name it, for example "70.00 s to 80.00 s".
+std::string windowText(double from, double to) {
+    return secondsText(from) + " to " + secondsText(to);
+}
+
+// A scenario's mouse action as the notes name it, for example "the hold on up at 10.00 s".
+std::string mouseText(const std::string& action, const std::string& area, double at) {
+    return "the " + action + " on " + area + " at " + secondsText(at);
+}
+
+// Notes a hold whose button never came up at the time the scenario gives.
+void noteLostRelease(std::vector<std::string>& notes, const TimedEvent& held, const std::string& cause) {
+    notes.push_back(mouseText("hold", *held.hold, held.at) + " lost its release at " +
+                    secondsText(held.at + held.holdFor) + ": " + cause);
+}
+
+// Notes what the scenario asks for but the run's frames never reached: events left over, a button
+// still held (`held`, or null) and phases without a frame. `phases` is in scenario order.
+void noteUnreached(std::vector<std::string>& notes, const Scenario& scenario,
+                   const std::vector<PhaseResult>& phases, size_t eventsApplied, const TimedEvent* held,
+                   double lastFrame) {
+    const size_t eventCount = scenario.events.size();
+    if (eventsApplied < eventCount) {
+        notes.push_back("scenario events never applied: " + std::to_string(eventCount - eventsApplied) + " of " +
+                        std::to_string(eventCount) + ", the first due at " +
+                        secondsText(scenario.events[eventsApplied].at) + ", after the last frame at " +
+                        secondsText(lastFrame));
+    }
+    if (held != nullptr) {
+        noteLostRelease(notes, *held, "the last frame is at " + secondsText(lastFrame));
+    }
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].frames == 0) {
+            const PhaseSetting& setting = scenario.phases[i];
+            notes.push_back("phase " + phases[i].name + " (" + windowText(setting.from, setting.to) +
+                            ") holds no frame of the run, whose last frame is at " + secondsText(lastFrame));
+        }
+    }
+}
+
 // Statistics of one phase, gathered frame by frame.
 class PhaseMeter {
 public:
@@ -273,7 +313,7 @@
         ExpectationResult r;
         r.text = e_.text;
         if (frames_ == 0) {
-            r.detail = "no frame of the run lies in the window";
+            r.detail = "no frame of the run lies in the window " + windowText(e_.from, e_.to);
             return r;
         }
         switch (e_.check) {
@@ -624,6 +664,7 @@
     const int64_t frameCount = frameOf(scenario.duration, fps) + 1;
     size_t nextEvent = 0;
     int64_t releaseFrame = -1;  // the frame a held button comes up, or none
+    const TimedEvent* heldEvent = nullptr;  // the latest hold, or null when it reached no area
     StickInput stick;
     bool paused = false;
     bool failure21 = false;
@@ -692,12 +733,24 @@
             if (e.click) {
                 const bool hit = mouse.click(*pointOf(*e.click));
                 addAction(f.actions, "click " + *e.click + (hit ? "" : " (no area)"));
+                if (!hit) {
+                    result.notes.push_back(mouseText("click", *e.click, e.at) + " reached no mouse area of the gauge");
+                }
             }
             if (e.hold) {
                 const bool hit = mouse.press(*pointOf(*e.hold));
-                // A new hold replaces any pending release frame.
+                const std::string hold = mouseText("hold", *e.hold, e.at);
+                // A new hold replaces any pending release frame, so the earlier hold's release is
+                // noted as lost.
+                if (releaseFrame >= 0 && heldEvent != nullptr) {
+                    noteLostRelease(result.notes, *heldEvent, hold + " came first");
+                }
                 releaseFrame = frameOf(e.at + e.holdFor, fps);
+                heldEvent = hit ? &e : nullptr;
                 addAction(f.actions, "hold " + *e.hold + (hit ? "" : " (no area)"));
+                if (!hit) {
+                    result.notes.push_back(hold + " reached no mouse area of the gauge");
+                }
             }
         }
 
@@ -774,6 +827,9 @@
     // Results come out in scenario order.
     for (PhaseMeter& meter : phases) result.phases.push_back(meter.finish());
     for (Judge& judge : judges) result.expectations.push_back(judge.finish());
+    // A release frame still pending here means the run ended with the button down.
+    noteUnreached(result.notes, scenario, result.phases, nextEvent, releaseFrame >= 0 ? heldEvent : nullptr,
+                  static_cast<double>(frameCount - 1) * dt);
     for (const std::string& fault : panel.faults()) result.notes.push_back("panel: " + fault);
     if (lampMismatches > 0) {
         result.notes.push_back("the HVR lamp disagreed with the axis commands in " +
@@ -825,6 +881,14 @@
     out << "phase                 from     to |  height error ft |  ground speed kt | heading deg  | pos ft | capture | engaged\n"
            "                         s      s |    rms      max  |    rms      max  | change   max |   max  |    s    |\n";
     for (const PhaseResult& p : result.phases) {
+        // Nothing was measured in a phase without a frame, so its row says that instead of showing
+        // zeros.
+        if (p.frames == 0) {
+            std::snprintf(line, sizeof line, "%-18.18s %7.1f %6s | no frame of the run lies in this phase\n",
+                          p.name.c_str(), p.from, "-");
+            out << line;
+            continue;
+        }
         // The dash fills the same 7 characters as a number, so the columns stay aligned.
         std::string capture = p.captureS ? fixed(*p.captureS, 1, 7) : std::string("      -");
         std::string height = p.heightKnown ? fixed(p.heightRmsFt, 2, 7) + "  " + fixed(p.heightMaxFt, 2, 7)
@@ -842,6 +906,13 @@
         if (!p.hover) {
             continue;
         }
+        // The deviations of a phase without a frame are all 0, which would grade as "desired".
+        if (p.frames == 0) {
+            std::snprintf(line, sizeof line, "  %-18.18s not graded: no frame of the run lies in this phase\n",
+                          p.name.c_str());
+            out << line;
+            continue;
+        }
         std::snprintf(line, sizeof line, "  %-18.18s height %-8s position %-8s heading %-8s%s\n", p.name.c_str(),
                       p.heightKnown ? kGrades[gradeHeight(p.heightMaxFt)] : "-",
                       kGrades[gradePosition(p.positionMaxDevFt)], kGrades[gradeHeading(p.headingMaxDevDeg)],
